The tests about a single particle check too little of its life, and they repeat the same stepping code by hand. Size and colour are compared only at emission and halfway, so a curve that is wrong in between would pass. The direction test gives the picture equal start and end spin, so it says nothing about a spin that changes. Emitter opacity is checked only at 0. We want size, colour and changing spin checked at several ages, opacity also checked at a partial value, and one shared way to look at a particle at chosen ages. Existing checks must stay at least as strict.

Four places in this file answer the same question: what does one particle look like so many frames after it was emitted? `travel` creates an emitter, updates it once, draws, updates it again in a loop, clears the recorder and draws a second time. The radial test and the direction test each keep a `done` counter and run `frames - done` updates per sample. The size and colour test runs 1 frame and then 30 more by hand. All of them cap the total at 1 and treat the first frame as the moment of emission.

That repetition makes a further sample costly to write, and the checks are thin as a result. In the size and colour test the particle goes from size 10 to 30 over a life of 1 second, and it is examined at age 0 and at age 30 frames. Halfway is the least informative point to choose, because any curve that is symmetric around the middle passes through it. A smoothstep curve, for instance, gives 20 at age 30 just as a linear one does.

At age 15 the two curves separate. A linear run gives 10 + 20 × 0.25 = 15, whereas smoothstep gives about 13.1. The current checks accept both, and a check at the quarter with a tolerance of 0.01 rejects the second. The same holds for colour: red should be about 191 at age 15 and about 64 at age 45, but today it is compared only at 255 and near 128.

Spin has a similar gap. The direction test sets `startSpin = s.endSpin = 30`, which is right for its purpose, because it contrasts a fixed angle with one that follows the velocity. The expected axis in the fixed case is therefore about (0.866, -0.5) at ages 0, 30 and 90 alike. A picture whose spin never changed at all would satisfy it, so a spin that really runs from one value to another needs its own check with expected angles that a reader can work out.

I put the shared stepping in a free function, `follow`, which takes the settings, a list of ages and an optional source position, and returns one quad per age. A free function suits this better than a fixture member, because `travel` is itself a free function and cannot reach the fixture's protected helpers. It also returns whole quads instead of centres, since the callers need different parts: position, size, colour or the transform.

I considered letting `follow` take a callback that runs at each age. That would save the vector, but the assertions would move into lambdas and the direct comparison of two samples in `travel` would become awkward. A list of quads lets `travel` subtract the first centre from the second in one expression, and the other tests can index ages and quads together.

`follow` puts the emitter under a parent in every case. The radial test needs this, because it checks the source at (200, 300) and not just the offset from it. For the others the parent stays at the origin, so its translation is zero and the measured positions are still those of the emitter's parent space. The parent is held in a `RefPtr` while `follow` runs, and the returned quads are copies.

The radial test currently asserts that there is exactly one quad before it indexes the list. That check moves into `follow`, so the other callers gain it too. A fatal assertion is not allowed in a function that returns a value, so I use `EXPECT_EQ` followed by `at(0)`. If nothing is drawn, the expectation fails and `at` throws, which ends the test. If two quads are drawn, the expectation still marks the test as failed.

The number of updates must not change for the existing cases. For the radial ages 0, 30, 60 and 119, the present code runs one frame for emission and then 0, 30, 30 and 59 more. `follow` keeps an `age` counter that advances to each requested age, which yields the same steps. The ages have to be in rising order, since the counter never goes back, and the comment on `follow` says so.

The direction of the picture's x axis is now needed twice, so I take that calculation out of the direction test as `pictureAxis`. For the spin test the expected vector is (cos, -sin) of the angle, because a positive spin turns clockwise while y points up. This agrees with the fixed 30 degrees in the direction test, where the y component is -0.5.

I choose three spin cases. From 0 to 90 is a plain clockwise turn. From 40 to -80 reverses the sign: at age 15 the angle is 10 degrees, so the axis is about (0.985, -0.174), and at age 30 it is -20 degrees, which gives about (0.940, 0.342). From -30 to 690 makes two full turns, so an implementation that takes the shorter way to the end angle would fail, even though both ends show the same picture.

For a life of 1 second I sample up to age 59 and not 60. Age 60 is exactly the end of the life, where repeated float subtraction decides whether the particle still exists. At 59 the particle is certain to be there, and the expected size is about 29.67, close enough to 30 to show that the run reaches its end value. This follows the same reasoning as the 119 in the radial test, whose life is 120 frames.

The opacity check cannot go through `follow`, because it changes the emitter after the particle has aged. I give it a test of its own, with the particle halfway through a fade from alpha 1 to 0. At opacity 0 the result is 0 whether or not the particle's own alpha is taken into account, so the present check cannot tell those cases apart. At opacity 128 the product is 64, while ignoring the particle would give 128. The exact comparison with 0 stays.

As for tolerances, a fresh particle is still compared exactly with size 10 and full red. The halfway colour was allowed to lie within 1 of 128, so 127 to 129 passed; it is now within 1 of 127.5, which admits only the bytes 127 and 128. The margin of 1 leaves room for either rounding or truncation to a byte, and a margin of 1e-3 on the spin axis is well above what accumulated float error should amount to over 59 steps. The linear run of spin is something I infer from how size and colour behave, together with the start and end settings, so that test is the one to watch first when the suite is built.

@@ -3,7 +3,8 @@
  * particles live and where, how large and in what colour they are drawn. Tests build settings in
  * code or load them from a description, call update for a number of frames, then visit the emitter
  * with a recording renderer and inspect its quads. A particle is emitted at the end of a frame, so
- * many tests run one frame first and measure age from there. The random generator is seeded before
+ * many tests run one frame first and measure age from there; those about a single particle name
+ * the ages they want and leave the stepping to follow(). The random generator is seeded before
  * each test and again wherever exact results matter. The last test lets the director drive the
  * updates instead.
  */
@@ -49,6 +50,39 @@
     return s;
 }
 
+// Draws one particle at each of `ages`: frames since its emission, in rising order and within its
+// life. The emitter sits at the origin of a parent placed at `source`.
+std::vector<eng::DrawQuad> follow(EmitterSettings s, const std::vector<int>& ages,
+                                  Vec2 source = Vec2()) {
+    // The settings came by value, so the caller's copy keeps its total. A total of 1 guarantees
+    // that all drawings show the same particle, since no second one can be emitted while it lives.
+    s.totalParticles = 1;
+    eng::RefPtr<eng::Node> parent = eng::Node::create();
+    parent->setPosition(source);
+    ParticleSystem* p = ParticleSystem::createWithSettings(s);
+    parent->addChild(p);
+    p->update(kFrame);  // emitted at the end of this frame
+    std::vector<eng::DrawQuad> quads;
+    int age = 0;
+    for (int next : ages) {
+        for (; age < next; ++age) p->update(kFrame);
+        RecordingRenderer r;
+        parent->visit(r, eng::AffineTransform::identity());
+        // Exactly one quad: more would mean the total was ignored.
+        EXPECT_EQ(r.quads.size(), 1u) << next;
+        quads.push_back(r.quads.at(0));
+    }
+    return quads;
+}
+
+// The direction of the picture's x axis, with length 1.
+Vec2 pictureAxis(const eng::DrawQuad& q) {
+    // Subtracting the transformed origin removes the translation, and normalising removes any
+    // scale.
+    const Vec2 axis = q.transform.apply(Vec2(1, 0)) - q.transform.apply(Vec2());
+    return axis / axis.length();
+}
+
 class ParticleSystemTest : public ResourceFixture {
 protected:
     void SetUp() override {
@@ -148,22 +182,10 @@
 };
 
 // The path of one particle over `frames` frames.
-Path travel(EmitterSettings s, int frames) {
-    // The settings came by value, so the caller's copy keeps its total. A total of 1 also
-    // guarantees that quad 0 is the same particle in both drawings, since no second one can be
-    // emitted while it lives.
-    s.totalParticles = 1;
-    ParticleSystem* p = ParticleSystem::createWithSettings(s);
-    p->update(kFrame);  // emitted at the end of this frame
-    RecordingRenderer r;
-    p->visit(r, eng::AffineTransform::identity());
-    const Vec2 start = quadCentre(r.quads.at(0));
-    for (int i = 0; i < frames; ++i) p->update(kFrame);
-    // The recorder appends, so without clearing, quad 0 would still be the first drawing and the
-    // movement would come out as zero.
-    r.quads.clear();
-    p->visit(r, eng::AffineTransform::identity());
-    return {start, quadCentre(r.quads.at(0)) - start};
+Path travel(const EmitterSettings& s, int frames) {
+    const std::vector<eng::DrawQuad> quads = follow(s, {0, frames});
+    const Vec2 start = quadCentre(quads[0]);
+    return {start, quadCentre(quads[1]) - start};
 }
 
 TEST_F(ParticleSystemTest, SpeedAndGravityMoveParticles) {
@@ -311,12 +333,11 @@
     };
     // Frames counted after emission. A life of 2 s is 120 frames, so 119 samples the last frame in
     // which the particle is certain to exist.
-    constexpr int kFrames[] = {0, 30, 60, 119};
+    const std::vector<int> ages = {0, 30, 60, 119};
     for (const RadialCase& c : kCases) {
         SCOPED_TRACE(c.angle);
         EmitterSettings s = still();
         s.mode = eng::EmitterMode::Radial;
-        s.totalParticles = 1;
         s.life = kLife;
         s.angle = c.angle;
         s.rotatePerSecond = c.rotatePerSecond;
@@ -327,34 +348,20 @@
         s.gravity = Vec2(0, -500);
         s.radialAccel = 200;
         s.posVar = Vec2(40, 40);
-        // Held in a RefPtr for as long as the test needs it. The parent sits away from the origin
-        // so that the source position, and not just the offset, is checked.
-        eng::RefPtr<eng::Node> parent = eng::Node::create();
-        parent->setPosition(200, 300);
-        ParticleSystem* p = ParticleSystem::createWithSettings(s);
-        parent->addChild(p);
-        run(p, 1);  // emitted at the end of this frame
-        int done = 0;
-        for (int frames : kFrames) {
-            // The list holds absolute frames, so only the difference is run: 0, 30, 30 and 59
-            // updates.
-            run(p, frames - done);
-            done = frames;
-            const float t = float(frames) * kFrame;
+        // Away from the origin, so that the source position, and not just the offset, is checked.
+        const Vec2 source(200, 300);
+        const std::vector<eng::DrawQuad> quads = follow(s, ages, source);
+        for (size_t i = 0; i < ages.size(); ++i) {
+            const float t = float(ages[i]) * kFrame;
             // For the first case at frame 60, one second has passed: the angle is 30 + 90 = 120
             // degrees and the radius 100 - 80 / 2 = 60. With the minus sign below, the expected
             // centre is (200 + 30, 300 - 52), about (230, 248).
             const float angle = (c.angle + c.rotatePerSecond * t) * std::numbers::pi_v<float> / 180;
             const float radius = c.startRadius + (c.endRadius - c.startRadius) * t / kLife;
             // The tools put angle 0 on the -x side of the source.
-            const Vec2 expected = Vec2(200, 300) - Vec2(std::cos(angle), std::sin(angle)) * radius;
-            RecordingRenderer r;
-            parent->visit(r, eng::AffineTransform::identity());
-            // Exactly one quad: fewer would make the indexing below invalid, more would mean the
-            // total was ignored.
-            ASSERT_EQ(r.quads.size(), 1u) << frames;
-            EXPECT_NEAR(quadCentre(r.quads[0]).x, expected.x, 0.05) << frames;
-            EXPECT_NEAR(quadCentre(r.quads[0]).y, expected.y, 0.05) << frames;
+            const Vec2 expected = source - Vec2(std::cos(angle), std::sin(angle)) * radius;
+            EXPECT_NEAR(quadCentre(quads[i]).x, expected.x, 0.05) << ages[i];
+            EXPECT_NEAR(quadCentre(quads[i]).y, expected.y, 0.05) << ages[i];
         }
     }
 }
@@ -392,7 +399,6 @@
     for (bool rotationIsDir : {true, false}) {
         SCOPED_TRACE(rotationIsDir);
         EmitterSettings s = still();
-        s.totalParticles = 1;
         s.angle = 45;
         s.speed = 100;
         s.gravity = Vec2(0, -100);
@@ -400,19 +406,13 @@
         // direction takes over.
         s.startSpin = s.endSpin = 30;
         s.rotationIsDir = rotationIsDir;
-        ParticleSystem* p = ParticleSystem::createWithSettings(s);
-        run(p, 1);
-        int done = 0;
         // The three moments cover rising, slower rising and falling. The upward speed starts at
         // about 70.7 and loses 100 a second: 20.7 after 30 frames and -79.3 after 90.
-        for (int frames : {0, 30, 90}) {
-            run(p, frames - done);
-            done = frames;
-            const eng::DrawQuad q = draw(p).at(0);
-            // Subtracting the transformed origin removes the translation, and normalising removes
-            // any scale, which leaves the direction of the picture's x axis.
-            Vec2 picture = q.transform.apply(Vec2(1, 0)) - q.transform.apply(Vec2());
-            picture = picture / picture.length();
+        const std::vector<int> ages = {0, 30, 90};
+        const std::vector<eng::DrawQuad> quads = follow(s, ages);
+        for (size_t i = 0; i < ages.size(); ++i) {
+            const int frames = ages[i];
+            const Vec2 picture = pictureAxis(quads[i]);
             // Facing the path: the velocity now; else the fixed spin, 30 degrees clockwise.
             const float speed = 100 * std::numbers::sqrt2_v<float> / 2;
             Vec2 expected = rotationIsDir ? Vec2(speed, speed - 100 * float(frames) * kFrame)
@@ -426,31 +426,72 @@
 
 TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverTheLife) {
     EmitterSettings s = still();
-    s.totalParticles = 1;
-    // One second, so the 30 frames run below land exactly halfway.
+    // One second is 60 frames, so the ages below are the start, each quarter and the last frame in
+    // which the particle is certain to exist.
     s.life = 1;
     s.startSize = 10;
     s.endSize = 30;
     s.startColor = {1, 0, 0, 1};
     s.endColor = {0, 0, 1, 0};
-    ParticleSystem* p = ParticleSystem::createWithSettings(s);
-    p->setOpacity(255);
-    run(p, 1);
-    eng::DrawQuad first = draw(p).at(0);
+    const std::vector<int> ages = {0, 15, 30, 45, 59};
+    const std::vector<eng::DrawQuad> quads = follow(s, ages);
     // A particle just emitted has age 0 and shows the start values untouched, so exact comparison
     // is possible.
-    EXPECT_EQ(first.size, eng::Size(10, 10));
-    EXPECT_EQ(first.color, (eng::Color4B{255, 0, 0, 255}));
-    run(p, 30);
-    eng::DrawQuad half = draw(p).at(0);
-    // Halfway between 10 and 30. The colour channels meet at 127.5, hence a tolerance of 1 around
-    // 128.
-    EXPECT_NEAR(half.size.width, 20, 0.01);
-    EXPECT_NEAR(half.color.r, 128, 1);
-    EXPECT_NEAR(half.color.b, 128, 1);
-    EXPECT_NEAR(half.color.a, 128, 1);
-    p->setOpacity(0);  // the node's opacity multiplies the particles'
-    EXPECT_EQ(draw(p).at(0).color.a, 0);
+    EXPECT_EQ(quads[0].size, eng::Size(10, 10));
+    EXPECT_EQ(quads[0].color, (eng::Color4B{255, 0, 0, 255}));
+    for (size_t i = 1; i < ages.size(); ++i) {
+        SCOPED_TRACE(ages[i]);
+        const float t = float(ages[i]) * kFrame;
+        EXPECT_NEAR(quads[i].size.width, 10 + 20 * t, 0.01);
+        // The tolerance of 1 leaves room for the conversion to bytes.
+        EXPECT_NEAR(quads[i].color.r, 255 * (1 - t), 1);
+        EXPECT_NEAR(quads[i].color.b, 255 * t, 1);
+        EXPECT_NEAR(quads[i].color.a, 255 * (1 - t), 1);
+    }
+}
+
+// Degrees, positive clockwise.
+struct SpinCase {
+    float start, end;
+};
+
+TEST_F(ParticleSystemTest, SpinRunsFromStartToEndOverTheLife) {
+    constexpr SpinCase kCases[] = {
+        {0, 90},     // clockwise
+        {40, -80},   // counter-clockwise, through upright
+        {-30, 690},  // two full turns, although both ends look the same
+    };
+    const std::vector<int> ages = {0, 15, 30, 45, 59};
+    for (const SpinCase& c : kCases) {
+        SCOPED_TRACE(c.end);
+        EmitterSettings s = still();
+        s.life = 1;
+        s.startSpin = c.start;
+        s.endSpin = c.end;
+        const std::vector<eng::DrawQuad> quads = follow(s, ages);
+        for (size_t i = 0; i < ages.size(); ++i) {
+            const float degrees = c.start + (c.end - c.start) * float(ages[i]) * kFrame;
+            const float angle = degrees * std::numbers::pi_v<float> / 180;
+            // Clockwise with y up: a positive angle points the picture's x axis downwards.
+            EXPECT_NEAR(pictureAxis(quads[i]).x, std::cos(angle), 1e-3) << ages[i];
+            EXPECT_NEAR(pictureAxis(quads[i]).y, -std::sin(angle), 1e-3) << ages[i];
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, TheEmittersOpacityMultipliesTheParticles) {
+    EmitterSettings s = still();
+    s.totalParticles = 1;
+    s.life = 1;
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 0};
+    ParticleSystem* p = ParticleSystem::createWithSettings(s);
+    run(p, 31);  // emitted in the first frame, then half its life: its own alpha is 0.5
+    for (int opacity : {255, 128, 0}) {
+        p->setOpacity(uint8_t(opacity));
+        EXPECT_NEAR(draw(p).at(0).color.a, 0.5f * float(opacity), 1) << opacity;
+    }
+    EXPECT_EQ(draw(p).at(0).color.a, 0);  // the last opacity, 0, leaves nothing at all
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
